/RESTORE takes its list of remembered letters once, at the start, and with /WAIT a later letter's turn can come minutes afterwards. If the user has connected that letter by hand meanwhile, the run tries it again and can report a failure. If the user has dropped the remembered connection, the run connects it and remembers it again. A letter whose remembered connection is no longer listed as it was at the start should be left alone, including between retries. Such a letter is no failure, gets no log row, and is mentioned in one line unless the run is quiet.

The run walks `list.letters`, and nothing in that walk looks at the system's list again. That is harmless when every connect answers at once. With /WAIT, though, `reconnect` passes `waitsecs` to `retryunreachable`, which keeps trying while the network or the server can't be reached. The entry for a later letter can therefore be as old as the whole wait, and so can the entry for the letter being retried.

Two things can go wrong in that time. The user may get tired of waiting and connect the letter by hand; our own `mapdrive` then meets a letter that is already taken and probably answers 85, which goes to the log as a "Failure" row. Or the user may disconnect the letter for good. In that case the present code is worse than noisy, because `mapdrive` is called with 1 for `persistent`: it connects a drive the user has just given up and stores it as remembered again.

Take a run with a wait of 60 seconds and two letters, X: and Y:, where X:'s server comes up after 40 seconds. During those 40 seconds the user connects Y: from another terminal. Today X: connects, Y: is attempted from the old entry and gets the probable 85, and since `restoreall` returns the code of the first failure, the run ends with 85 although both drives are there. With a fresh look before the attempt, Y: is no longer listed, `reconnect` returns 0 for it, and the run ends with 0. If the user had dropped Y: instead, today's run brings it back, and the new one leaves it dropped.

The `remembered` entry of the Os table already answers the right question, because it gives the remembered connections whose letters this session has not connected. One lookup thus covers both cases: a letter connected by hand and a letter forgotten each disappear from that list. Treating 85 as success would be the smaller change, but it would miss the forgotten letter entirely and would also hide a letter that is taken by something unrelated. Looking once per letter in the loop is not enough either, since the longest wait happens inside `retryunreachable`. So the check belongs in the attempt itself, before each call of `mapdrive`.

I compare `local`, `remote` and `user`, not the letter alone. If the letter is still listed but now with another path or user, somebody has set it up differently since the run began, and connecting the old path would overwrite that choice. The run then leaves the letter alone for this time, and the next /RESTORE finds the new entry. I accept that over mixing two versions of the list in one run.

The fresh lookup can itself fail, for example when the store of connections can't be read at that moment. That says nothing about the letter, so I treat it as still wanted and let the connect give its own answer, just as it does today. When the letter is gone, the attempt returns 0. This ends the retries at once, because 0 is not one of the codes that mean "not reachable yet". A separate `gone` flag keeps this 0 apart from a real success, so that no "Success" row is written for a connect that never took place. The password buffer is still cleared before the early return.

A short window remains between the lookup and the connect, and it lasts as long as one attempt. Closing it would need a lock in the store of connections, which is not this code's to take. A letter connected by hand inside that window is still reported as today. The cost is one extra read of the list per attempt, which is small beside a network connect.

A test should script `remembered` so that its second or a later answer omits a letter, and check that no connect is made for it, that no row is logged and that the result is 0. A second case should drop the letter from a stand-in `sleepms`, after a first attempt that answers 53, and expect exactly one attempt. A third should make the later lookup fail and expect the connect to go ahead. A stand-in that always gives the same list should see the same connects as before.

@@ -2,7 +2,8 @@
 // system remembers and this session has not connected is connected again
 // through the ordinary connect, as its remembered user, with the password
 // saved for that user and server (or, without one, the logged-on user's own
-// credentials: a Kerberos ticket when there is one).
+// credentials: a Kerberos ticket when there is one). A letter that the user
+// connects or forgets by other means while the run waits is left alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// Whether the system still lists the letter as it did when the run began: it
+// goes from the list when it is connected or forgotten meanwhile. A list that
+// can't be read now settles nothing: the connect is tried, and its own answer
+// counts.
+bool stillremembered(const Remembered& e) {
+  RememberedList now;
+  if (os().remembered(&now)) return true;
+  return std::any_of(now.letters.begin(), now.letters.end(), [&](const Remembered& r) {
+    return r.local == e.local && r.remote == e.remote && r.user == e.user;
+  });
+}
+
 // Connects one remembered letter, says how it went and logs it; returns the
-// connect's code.
+// connect's code. A letter no longer remembered as e says is not connected
+// (again): that is no failure (0) and leaves no log row.
 int32_t reconnect(RunSettings& rs, const Remembered& e, int32_t waitsecs) {
   char user[kNameMax + 1] = {};
   strcopyn(user, e.user.c_str(), kNameMax);
@@ -30,12 +44,25 @@
   if (user[0] && getsavedpw(rs.inipath, user, server, hostnametext(rs), rs.logonuser, rs.pwbuf))
     password = rs.pwbuf;
 
+  // Looked up before every try: the pauses between them can be long.
+  bool gone = false;
   int32_t rc = retryunreachable(waitsecs, [&] {
     int32_t attemptrc = 0;
+    if (!stillremembered(e)) {
+      gone = true;
+      return attemptrc;
+    }
     mapdrive(e.remote.c_str(), user, password, e.local.c_str(), &attemptrc, 1);
     return attemptrc;
   });
   memclear(rs.pwbuf, sizeof rs.pwbuf);
+
+  if (gone) {
+    if (!rs.quiet)
+      std::printf("Drive %s is left as it is: its remembered connection has changed\n",
+                  e.local.c_str());
+    return 0;
+  }
 
   writerow(rs, {rc, rc == 0 ? "Success" : "Failure", "Map", e.local.c_str(), e.remote.c_str(),
                 user, rs.logonuser});
@@ -68,6 +95,8 @@
   // the full time, the others get one try each.
   const auto start = std::chrono::steady_clock::now();
   int32_t first = 0;
+  // The list can be as old as that wait when a letter's turn comes: reconnect
+  // checks that the letter is still to be restored.
   for (const Remembered& e : list.letters) {
     auto spent = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::steady_clock::now() - start)
